The tests for write_config_record check the bytes on the drive and the errors raised, but not how many disk calls a record costs. A writer that sent each line to the drive separately, or flushed the file's name after closing, would be much slower on a real disk and still pass. Please pin that cost: one write per 512-byte block, partial last block included, one close and no name flush for a successful record. On a failing disk, a refused write should not be tried again, and no later block should be sent before the error is raised.

The expensive part of saving a configuration record is the calls that reach the disk, not formatting nine short lines. The channel layer exists to keep those calls few: write_bytes collects bytes in a 512-byte buffer and writes each full block, and close_file writes what is left. The present checks look only at results. They compare the contents of VEZOVODA.DAT, the error number and the entries in the folder, so a loss of the buffering goes unnoticed as long as the final bytes are right.

The reset record with an empty carried_text is 28 bytes in nine lines. If the writer passed every line straight to the disk, the record would cost nine writes instead of one, and the file would still hold the same 28 bytes. A comparison of contents accepts both. With the write count pinned at 1, the nine-write version fails at once, while the buffered version passes.

I pin call counts rather than elapsed time. A time limit on a scratch folder would depend on the machine and on the host's cache, and it would be either flaky or too generous to catch anything. FaultyDisk already counts the calls of every service and passes writes, closes and name flushes on when no fault is set, so it serves as a counter without new support code. Its counts are also exact, so a single extra write shows.

For the successful path I use carried_text lengths of 0, 483, 485 and 1200. The rest of the record takes 28 bytes, so the files are 28, 511, 513 and 1228 bytes and should cost 1, 1, 2 and 3 writes. The pair around the block size matters most: 511 bytes still fit in one buffer, while 513 leave only the final LF for a second block, so the last CR LF is split between two writes. I compare the whole file as well, because a cheap write that loses a byte at the block boundary is no gain.

I leave out a record of exactly 512 bytes. The channel's description says that full blocks are written and that closing writes what the buffer holds, but it does not settle whether closing with an empty buffer makes a call of its own. A count there would fix a detail that nothing promises. The lengths on either side have only one reasonable answer.

Each successful case also expects no write before write_config_record runs, exactly one close, no sync_name call and no handle left open. The sync_name count is a cost check too: the disk contract says that a file written through a channel does not need its name flushed, because a crash leaves it either old or new, and that this spares a flush. A sync_name call added out of caution would change no byte in the file, so only a count can reveal it.

The failure paths need the same attention, since a failing drive is where repeated calls hurt most. In the test where the disk takes half of the only write, I expect one write after error 61, so the missing half is not sent again. In the loop over faults, the number of writes at the moment of the error should equal nth when a write fails, and 3 when the close fails, because by then every block has gone out. For example, a media error on the second write has to give 72 today and leave the old record in place, but the number of writes is not checked; the new expectation also requires exactly 2 writes. I take the count before close_all_files, so it describes the writer's own work and not the clean-up after it.

All existing expectations stay as they are, and the writer itself needs no change, since the counts follow from the buffering that the channel describes. The opening comment of the tests describes FaultyDisk only as a source of failures, so it should also say that the disk counts calls and what a record is allowed to cost. Otherwise a reader may wonder why a test without a fault uses that disk.

@@ -4,7 +4,8 @@
  * channel 1 for output and then calls write_config_record, which also closes that channel when it
  * succeeds. The open has to come first, since the writer is handed no file name. The failure tests
  * put a FaultyDisk between the runtime and the host disk and require the old file to survive
- * unchanged.
+ * unchanged. With no fault set the same disk only counts calls: a record costs one write for each
+ * 512-byte block, the partial last one included, one close and no flush of the file's name.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
             std::string("C\r\nY\r\n-32768\r\n32767\r\n7\r\n0\r\n0\r\n15\r\na,b \"q\"\0\r\n", 44));
 }
 
+// The disk calls are what a record costs, so its nine lines have to leave in blocks and not one by
+// one; the bytes in the file would be the same either way.
+TEST(WriteConfigRecord, ARecordCostsOneWritePerBlockAndOneClose) {
+  struct Case {
+    std::size_t text_size;
+    int writes;
+  };
+  // The rest of the record takes 28 bytes, so these are 28, 511, 513 and 1228 bytes. The third has
+  // only its last LF in the second block.
+  const std::vector<Case> cases = {{0, 1}, {483, 1}, {485, 2}, {1200, 3}};
+  for (const Case& c : cases) {
+    ScratchFolder a;
+    HostDisk host({DriveMount{'A', a.str()}}, 'A');
+    FaultyDisk disk(host);  // no fault set: it only counts
+    TestRuntime r(&disk);
+    ConfigRecord s = reset_record();
+    s.carried_text = std::string(c.text_size, 'n');
+    open_file(r.rt.channels, "a:vezovoda.dat", 1, ChannelMode::output);
+    EXPECT_EQ(disk.calls(DiskService::write), 0) << c.text_size;
+    write_config_record(s, r.rt);
+    EXPECT_EQ(disk.calls(DiskService::write), c.writes) << c.text_size;
+    EXPECT_EQ(disk.calls(DiskService::close), 1) << c.text_size;
+    EXPECT_EQ(disk.calls(DiskService::sync_name), 0) << c.text_size;
+    EXPECT_EQ(disk.open_handles(), 0) << c.text_size;
+    EXPECT_EQ(a.get("VEZOVODA.DAT"),
+              "N\r\nN\r\n0\r\n-5\r\n7\r\n0\r\n0\r\n15\r\n" + s.carried_text + "\r\n")
+        << c.text_size;
+  }
+}
+
 TEST(WriteConfigRecord, ADiskFullWhileClosingRaises61AndKeepsTheOldRecord) {
   ScratchFolder a;
   a.put("VEZOVODA.DAT", "old\r\n");
@@ -79,6 +110,8 @@
   TestRuntime r(&disk);
   open_file(r.rt.channels, "a:vezovoda.dat", 1, ChannelMode::output);
   EXPECT_EQ(error_of([&] { write_config_record(reset_record(), r.rt); }), 61);
+  // The half that the disk did not take is not sent again.
+  EXPECT_EQ(disk.calls(DiskService::write), 1);
   EXPECT_FALSE(r.rt.channels.channels[1].open);
   EXPECT_EQ(a.get("VEZOVODA.DAT"), "old\r\n");
   EXPECT_EQ(a.entries(), (std::vector<std::string>{"VEZOVODA.DAT"}));
@@ -121,6 +154,10 @@
     disk.fail(c.service, c.nth, c.error);
     open_file(r.rt.channels, "a:vezovoda.dat", 1, ChannelMode::output);
     EXPECT_EQ(error_of([&] { write_config_record(s, r.rt); }), c.want) << c.nth;
+    // The failed write is the last one asked for: no second try and no later block. A close fails
+    // only after all three blocks.
+    const int writes = c.service == DiskService::write ? c.nth : 3;
+    EXPECT_EQ(disk.calls(DiskService::write), writes) << c.nth;
     // A failed block write leaves the channel open; the program's end
     // closes it, as the stop after this error does.
     close_all_files(r.rt.channels);
